The JSON document that an import prints can misstate a record the service holds. A record of a type we do not know appears with an empty `rdata`, although its data was kept when the record was read. A number that could not be read appears as -1, as if the service had said so. An SRV record without service or protocol gets a name such as `._.example.com`.

Show the kept data for unknown types, leave unreadable numbers out of `rdata`, and put only the labels that exist before an SRV name. Requests sent to the service must stay as they are.

`ToJson` is what the import's JSON document uses to show a record, and a person or a script reads that document to decide whether the planned changes are right. The import converts the records it lists with `FromService`, so the document can contain records that the zone-file form holds only in part. In three such cases the output today states something that the service never said.

The first case is a record type missing from the record-type table. `FromService` does not drop the data of such a record: it dumps the raw JSON into `text`. `ToJson` then sets `rdata` from `Rdata(record)`, which gives an empty object for an unknown type. Take a CAA record whose data is `{"flags":0,"tag":"issue","value":"ca.example.net"}`. The document shows `"rdata": {}`, while the full data sits in `text` of the same `zf::Record`. With the change, `rdata` holds the three members with their values.

The second case is a number. `NumberOf` returns -1 for a value that is absent, is a string or a float, or is an unsigned value above the int64 maximum. That marker is useful inside the program, because it makes the record differ from any valid one. In the document, however, it reads as data. An MX record that arrives with only `{"exchange":"mail.example.com"}` is shown with `"preference": -1` beside the exchange. After the change only `exchange` is there, which is what the service gave.

The third case is the name of an SRV record. `ToJson` joins `service`, `"._"`, `protocol` and `"."` in front of the name without checking whether the first two hold anything. With both empty, `example.com` becomes `._.example.com`, which is not a valid name. With only the protocol `tcp` present it becomes `._tcp.example.com`, with an empty label in front. The new results are `example.com` and `_tcp.example.com`. A complete record still gives `_sip._tcp.example.com`, because each label brings its own trailing dot and the protocol still gets its underscore.

The obvious place for the first two corrections is `Rdata` itself, but `ToRequest` uses it as well. Its result goes into the `members` of a request, where the type pointer is null for an unknown type, and a create or update must not start to carry different data because a display has improved. I therefore leave `Rdata` alone and give the document its own function, `ShownRdata`, which starts from the result of `Rdata` for known types and removes what was not read. That keeps a single walk that fills the members, and the difference between sending and showing is visible in two function names.

For unknown types, `KeptRdata` parses `text` back. The alternative is to show `text` as a JSON string, but then a reader of the document would have to parse a string inside JSON, and `rdata` would be an object for some types and an encoded string for others. Parsing gives the value back in its own structure. If the service sent something other than an object, such as an array, it is shown as that array, since changing it would be another misstatement.

The parse must not throw, because a `zf::Record` can be built by hand with any `text`. I call `nlohmann::json::parse` with exceptions switched off and check `is_discarded()`. An empty text, which `FromService` leaves when the record has no data at all, is not valid JSON, so it falls into the same branch and gives the empty object as now. The dump replaces invalid UTF-8, so a bad byte in the original does not prevent the text from being parsed again; it shows as the replacement character.

The -1 now carries meaning in two functions, so it gets a name, `kUnreadNumber`, used by both `NumberOf` and `ShownRdata`. Its value does not change, and neither does the condition under which `NumberOf` returns it. I turn the comparison around into a `fits` flag only to keep the line readable with the longer name: the int64 maximum itself still fits, and anything above it still does not.

A service that really sends -1 cannot be told apart from an unread value, and the number is then left out too. I accept that, because a preference, priority, weight or port of -1 is not valid in DNS. Any other odd number remains visible: -5 is still shown as -5 and 70000 as 70000. I remove the member rather than writing null, since a null would again be a value that the service did not send.

Text members do not get the same treatment. An empty text may be a genuine value, for example in a TXT record, and the record form has no separate marker for a text that was missing. Leaving out empty texts would replace one misstatement with another, so they continue to appear as they do now.

Some comments have to follow. The description at the top says that an unknown type sends an empty `rdata` object on the way out, which remains true for requests but no longer for the document. The comment at the dump in `FromService` should say that the text is read back later, so that nobody shortens or decorates it for the sake of the zone-file comment alone.

A test should take the CAA record through `FromService` and `ToJson` and compare `rdata` with the original data, then do the same for a record of an unknown type with an empty `text` and expect an empty object. It should check that the incomplete MX record has no `preference` key, and that a preference of 0 is kept. For SRV it should cover both labels, each one alone, and neither. Finally, it should pin down that `ToRequest` still gives an unknown type empty members even when `text` holds kept JSON, because that separation is the reason for the two functions.

@@ -3,7 +3,9 @@
  * the record-type table's members for the record's type. TextField and NumberField map a member's
  * zone-file part to a pointer into the record. They are templates, so one switch serves both a
  * record being filled and a const one being read. A type missing from the table keeps its raw JSON
- * in text on the way in, and sends an empty rdata object on the way out.
+ * in text on the way in. On the way out, a request has an empty rdata object for such a type, and
+ * the JSON document shows the kept JSON. The document also leaves out what the record does not
+ * hold: numbers that could not be read, and SRV labels that are missing.
  */
 #include "plugin/commands/zonefile/record_mapping.h"
 
@@ -50,20 +52,36 @@
     return it == record.Rdata->end() ? nullptr : &*it;
 }
 
+// Stands in a record for a number the service did not give, or gave in a form that is not a 64-bit
+// integer. No number of a valid record is negative, so it never equals one read from a file.
+constexpr int64_t kUnreadNumber = -1;
+
 int64_t NumberOf(const nlohmann::json* value) {
     // nlohmann's is_number_integer is also true for unsigned values, so those are left to the next
     // branch.
     if (value && value->is_number_integer() && !value->is_number_unsigned()) return value->get<int64_t>();
     if (value && value->is_number_unsigned()) {
         const uint64_t n = value->get<uint64_t>();
-        // An unsigned value above the int64 maximum, such as 18446744073709551615, becomes -1.
-        return n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? -1 : static_cast<int64_t>(n);
+        // An unsigned value above the int64 maximum, such as 18446744073709551615, counts as unread.
+        const bool fits = n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return fits ? static_cast<int64_t>(n) : kUnreadNumber;
     }
-    // Absent, string, float and other values all give -1. A JSON 1.5, for example, is not an
-    // integer.
-    return -1;
+    // Absent, string, float and other values all count as unread. A JSON 1.5, for example, is not
+    // an integer.
+    return kUnreadNumber;
 }
 
+// The record data that FromService kept in text for a type missing from the table. It is returned
+// as the service gave it, even when it is not an object.
+nlohmann::json KeptRdata(const zf::Record& record) {
+    // Parsed without exceptions: a text that is not JSON, such as the empty text of a record
+    // without data, gives a discarded value and is shown as an empty object.
+    nlohmann::json kept = nlohmann::json::parse(record.text, nullptr, false);
+    if (kept.is_discarded()) return nlohmann::json::object();
+    return kept;
+}
+
+// The record data as a request sends it. ShownRdata is the form for documents.
 nlohmann::json Rdata(const zf::Record& record) {
     nlohmann::json rdata = nlohmann::json::object();
     const models::RecordType* type = models::FindRecordType(record.type);
@@ -81,6 +99,29 @@
     return rdata;
 }
 
+// The record data as the JSON document shows it: only what the service gave, so a number that
+// could not be read is left out instead of appearing as -1.
+nlohmann::json ShownRdata(const zf::Record& record) {
+    const models::RecordType* type = models::FindRecordType(record.type);
+    if (type == nullptr) return KeptRdata(record);
+    nlohmann::json rdata = Rdata(record);
+    for (const auto& m : type->members) {
+        if (m.number && *NumberField(record, m.zoneFile) == kUnreadNumber) rdata.erase(m.key);
+    }
+    return rdata;
+}
+
+// The name as the JSON document shows it. The SRV labels go before the name, and only the protocol
+// gets an underscore added: "_sip", "tcp" and "example.com" give "_sip._tcp.example.com". A label
+// the record lacks is left out together with its dot.
+std::string ShownName(const zf::Record& record) {
+    if (record.type != "SRV") return record.name;
+    std::string name;
+    if (!record.service.empty()) name += record.service + ".";
+    if (!record.protocol.empty()) name += "_" + record.protocol + ".";
+    return name + record.name;
+}
+
 }  // namespace
 
 zf::Record FromService(const models::RR& record) {
@@ -92,7 +133,8 @@
     const models::RecordType* type = models::FindRecordType(out.type);
     if (type == nullptr) {
         // Dumped compact, without escaping non-ASCII and with replacement for invalid UTF-8, so a
-        // bad byte cannot make the dump throw.
+        // bad byte cannot make the dump throw. ToJson parses this text again, so it must stay the
+        // plain JSON of the record data.
         out.text = record.Rdata ? record.Rdata->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                                 : std::string();
         return out;
@@ -136,15 +178,11 @@
 }
 
 nlohmann::ordered_json ToJson(const zf::Record& record) {
-    std::string name = record.name;
-    // The SRV labels go before the name, and only the protocol gets an underscore added: "_sip",
-    // "tcp" and "example.com" give "_sip._tcp.example.com".
-    if (record.type == "SRV") name = record.service + "._" + record.protocol + "." + name;
     nlohmann::ordered_json out;
-    out["name"] = name;
+    out["name"] = ShownName(record);
     out["type"] = record.type;
     out["ttl"] = record.ttl;
-    out["rdata"] = Rdata(record);
+    out["rdata"] = ShownRdata(record);
     return out;
 }
 
